The shipped-bank level test only measures whole-buffer rendering, and it infers clamping from output samples near full scale. Block-by-block rendering and the renderer's own count of clamped samples go unchecked. For every room and HRTF preset, the pink programme should also be rendered as a stream, report no clamped samples, and match the whole-buffer result to within one PCM step, so streaming cannot drift from the measured levels.

For each preset the test renders the pink programme into `out` and counts a sample as clamped when its magnitude reaches `kFullScale - 1`. It then expects `clamped` to be zero and the peak to be at most -1 dBFS. All of this is judged from the finished PCM of one rendering path. The header also offers a streaming path, `create_binaural_renderer` followed by `render_binaural_block`, and the renderer keeps its own count in `clipped_samples()`. Neither is looked at here, so a fault in how the convolution tail passes from one block to the next could change the level of streamed output while this test still passes.

I want the streamed result compared with `out` inside the existing preset loop. A separate test with its own level limits would have to repeat the peak and loudness goals. If the streamed samples agree with `out`, those goals carry over to the stream. A local helper that feeds the programme in blocks keeps the loop readable. The helper returns false with `error` set, as the renderer functions do, so the caller can assert on it and print the message.

The block length should differ from the one used for a whole buffer, which is at most 4096 frames. Otherwise both renders would probably do identical arithmetic and the comparison would say little. I choose 1024 frames. The last block may be shorter, so the helper takes the smaller of 1024 and the frames that remain: with 640 frames left it passes 640, which the renderer accepts because `max_block` is only an upper limit.

Byte equality would be too strict. A different block length can lead to a different FFT size, so the double-precision sums can differ in their last bits, and a value close to a rounding boundary can land on the neighbouring PCM code. I therefore allow a difference of one step. If a sample is 1000 in `out` and 1001 in the stream, the difference is 1 and it passes. If the stream gives 1003, the difference is 3 and the sample is counted as differing. Under the present lines that second case goes unnoticed, because nothing produces a streamed sample. The sizes have to be asserted equal before the loop, since the loop indexes both buffers.

The clamp count needs the same care. Today a sample at `kFullScale - 1` is taken as clamped and one just below it is not, which is an inference from the code value. Expecting `clipped_samples()` to be zero adds the renderer's own verdict next to it. This should hold, because the peak limit of -1 dBFS leaves far more headroom than rounding can use up. The existing expectations stay as they are. The cost is a second render per preset, which makes the test slower, but it covers the streaming path on the real bank in every room and with both HRTF selectors. The helper also needs the `<memory>` and `<span>` headers.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,28 @@
   return -0.691 + 10 * std::log10(total);
 }
 
+// Renders the programme block by block through the streaming interface;
+// `clipped` receives the renderer's own count of clamped samples.
+bool render_streamed(const std::vector<std::uint8_t>& pcm, std::uint32_t room, std::uint32_t hrtf,
+                     std::vector<std::uint8_t>& stereo, std::uint64_t& clipped, std::string& error) {
+  constexpr std::size_t kBlock = 1024;  // unlike the whole-buffer block length
+  std::unique_ptr<BinauralRenderer> renderer;
+  if (!create_binaural_renderer(renderer, kBits, 48000, static_cast<std::uint32_t>(kLayout.size()), kLayout, room,
+                                hrtf, kBlock, error))
+    return false;
+  const std::size_t frame_bytes = kLayout.size() * 3;
+  std::vector<std::uint8_t> block;
+  stereo.clear();
+  for (std::size_t i = 0; i < kFrames; i += kBlock) {
+    const std::size_t frames = std::min(kBlock, kFrames - i);
+    const std::span<const std::uint8_t> in(&pcm[i * frame_bytes], frames * frame_bytes);
+    if (!render_binaural_block(renderer.get(), in, block, error)) return false;
+    stereo.insert(stereo.end(), block.begin(), block.end());
+  }
+  clipped = renderer->clipped_samples();
+  return true;
+}
+
 TEST(ShippedBankLevel, PinkProgrammeNeverClampsAndPresetsMatchInLoudness) {
   const std::vector<std::uint8_t> input = programme();
   struct Result {
@@ -123,6 +147,17 @@
       }
       const std::string tag = "room " + std::to_string(room) + " hrtf " + std::to_string(hrtf);
       EXPECT_EQ(clamped, 0u) << tag;
+      // Streamed, the programme keeps these levels: another block length may
+      // only move a sample to the neighbouring PCM code.
+      std::vector<std::uint8_t> streamed;
+      std::uint64_t clipped = 0;
+      ASSERT_TRUE(render_streamed(input, room, hrtf, streamed, clipped, error)) << tag << ": " << error;
+      EXPECT_EQ(clipped, 0u) << tag;
+      ASSERT_EQ(streamed.size(), out.size()) << tag;
+      std::size_t differing = 0;
+      for (std::size_t i = 0; i < 2 * kFrames; ++i)
+        if (std::abs(sample(streamed, i) - sample(out, i)) > 1) ++differing;
+      EXPECT_EQ(differing, 0u) << tag;
       const double peak_db = 20 * std::log10(peak / kFullScale);
       EXPECT_LE(peak_db, -1.0) << tag;
       // Far from silent too: a bank scaled down to nothing would pass the above.
